The loading tests run two cases in fresh processes: the media back end loaded after the first paint, and a window start that fails when libmpv is broken. No case covers a player whose own first open has to load libmpv, or whether a volume set before that open survives it. With a broken libmpv, nothing checks that loading it directly, or opening a stream on a player, throws `EAppError`. Please cover both situations in fresh processes, because a test that plays earlier in the same process would hide a regression. The existing checks should stay as they are.

The comment at the top says that the back end is loaded once the window is on screen, and that this is checked in a process of its own because an earlier test that played would already have loaded it. That describes one route to a loaded libmpv. `TMediaPlayer` documents a second one: the first `SetFileName` loads and starts libmpv if nothing has done so yet. A listener whose stream starts before the background load has finished probably depends on that route.

The present runners start two fresh processes. One runs the first-paint case, and the other runs the case where a start fails to connect because libmpv is broken. The first-paint case probably asks for the background load before it plays, so a defect in loading from the open itself could pass there unnoticed. Ordinary playback tests may take that route too, but they probably share a process, and then at most one of them really meets an unloaded library.

For the first gap I use a `TMediaPlayer` of the test's own rather than the window's player. The window goes through its configuration fetch, its start-up thread and its status line, all of which would blur which call did the loading. With a separate player the sequence is plain: set a volume, confirm that no media library is mapped, call `SetFileName`, and look again. `SetFileName` blocks the calling thread, which is acceptable in a test because the local server answers from a thread of its own.

Take a volume of 0.25 as the example input. The documented start value is 1.0, and 0.25 has an exact binary representation, so `EXPECT_EQ` on the double is safe. The present fresh-process cases do not set a volume before libmpv is there, as far as the documented purpose of each goes, so a player that fell back to 1.0 when its core started would probably go unnoticed by them. Under the new case, `Volume()` has to return 0.25 after the open, and a fallback to 1.0 fails the check.

The states around the open need pinning as well. Before it the player is `Unavailable`, since nothing was ever opened. After a successful `SetFileName` the stream is loaded and paused, which the contract calls `Stopped`, and `Play` then gives `Playing` by the time it returns. Checking all three shows that the library loaded on demand is usable and not merely mapped into the process.

The broken libmpv case has a similar gap. The present run checks the window's side, where a start ends in "Failed to Connect". The contract underneath is that `LoadBackEnd` and the open both throw `EAppError`. If one of them returned quietly or threw another type, the window might still show a failure for a different reason. So the second new case asserts the exception type of each call directly, and it expects the player to stay `Unavailable` afterwards.

For example, with the text file standing in for `libmpv.so.2`, opening `/stream.mp3` on a separate player is not exercised by the present runner. With the new case the same open must throw `EAppError`. The case then goes on to the window's own start, which must still reach "Failed to Connect", offer the play image and report no error to the listener. That order matters because a failed load ahead of the first open is what a real program start with a broken library probably meets. I do not count log messages in this case: several failed attempts may each log a line, and the number is not part of what I want to pin.

I considered moving the broken-library set-up into a helper so that each case had its own runner. The set-up is only needed in one place, though, and its temporary folder lives until the end of that test body. Running the second case in the same `environment`, right after the first, reuses it without moving any code. The two cases still get a process each, so neither sees what the other loaded. The first-open case needs no special environment, so it gets a small runner of its own beside the first-paint one.

I also considered checking what happens when `LoadBackEndInBackground` itself meets the broken library. Its contract says that it loads libmpv on a thread of its own and returns at once, and it does not state how a failure on that thread is treated, so I leave that out rather than assert a guess. The comment at the top does have to change, because it names a single moment of loading and a single process. It should mention the first open as the other route, and say that each case runs in a process of its own.

@@ -1,7 +1,8 @@
 // The media back end (libmpv and the FFmpeg libraries it brings, about two
-// hundred) is loaded once the window is on screen, not by the dynamic loader
-// before its first frame: checked in a process of its own, since any earlier
-// test that played would have loaded it.
+// hundred) is loaded once the window is on screen, or by the first open when
+// that comes sooner, not by the dynamic loader before its first frame: each
+// case is checked in a process of its own, since any earlier test that played
+// would have loaded it.
 #include "tests/support/fresh_process.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/mapped_libraries.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(Form->MediaPlayer1->State(), TMediaState::Playing);
 }
 
+// An open that comes before anything loaded the back end loads it itself, and
+// a volume set before that is still the player's afterwards.
+TEST_F(PlaybackTest, DISABLED_InFreshProcessTheFirstOpenLoadsTheMediaBackEnd)
+{
+    TMediaPlayer player;
+    player.SetVolume(0.25);
+    EXPECT_EQ(MappedMediaLibraries(), QStringList()) << "before the first open";
+    EXPECT_EQ(player.State(), TMediaState::Unavailable);
+
+    player.SetFileName(Server.URL("/stream.mp3"));
+    EXPECT_TRUE(MappedMediaLibraries().join(' ').contains(QLatin1String("libmpv"))) << "after the first open";
+    EXPECT_EQ(player.State(), TMediaState::Stopped);
+    EXPECT_EQ(player.Volume(), 0.25);
+    player.Play();
+    EXPECT_EQ(player.State(), TMediaState::Playing);
+}
+
 // With a libmpv that cannot be loaded, the window works as ever and a start
 // fails with the reason in the log.
 TEST_F(PlaybackTest, DISABLED_InFreshProcessWithoutTheMediaBackEndAStartFailsToConnect)
@@ -57,9 +75,30 @@
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
+// The same libmpv met by a player directly: a load asked for ahead and an open
+// both throw, and the window's own start afterwards fails as it does without them.
+TEST_F(PlaybackTest, DISABLED_InFreshProcessWithoutTheMediaBackEndTheLoadAndTheOpenThrow)
+{
+    TMediaPlayer player;
+    EXPECT_THROW(TMediaPlayer::LoadBackEnd(), EAppError);
+    EXPECT_THROW(player.SetFileName(Server.URL("/stream.mp3")), EAppError);
+    EXPECT_EQ(player.State(), TMediaState::Unavailable);
+
+    StartStation(Server.URL("/stream.mp3"));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Failed to Connect")));
+    EXPECT_TRUE(Form->PlayButton->Visible());
+    EXPECT_EQ(Form->MediaPlayer1->State(), TMediaState::Unavailable);
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
 TEST(MediaBackEndLoadingTest, TheWindowsFirstFrameComesBeforeTheMediaLibraries)
 {
     RunDisabledTestInFreshProcess("PlaybackTest.DISABLED_InFreshProcessTheMediaBackEndIsLoadedAfterTheFirstPaint");
+}
+
+TEST(MediaBackEndLoadingTest, TheFirstOpenLoadsTheMediaLibrariesItself)
+{
+    RunDisabledTestInFreshProcess("PlaybackTest.DISABLED_InFreshProcessTheFirstOpenLoadsTheMediaBackEnd");
 }
 
 TEST(MediaBackEndLoadingTest, WithoutTheMediaBackEndTheWindowStillWorks)
@@ -75,4 +114,5 @@
     const QString path = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path() + (path.isEmpty() ? QString() : u':' + path));
     RunDisabledTestInFreshProcess("PlaybackTest.DISABLED_InFreshProcessWithoutTheMediaBackEndAStartFailsToConnect", environment);
+    RunDisabledTestInFreshProcess("PlaybackTest.DISABLED_InFreshProcessWithoutTheMediaBackEndTheLoadAndTheOpenThrow", environment);
 }
